The late download answer test covers good answers well, but says little about the rest. It does not check which URL was requested. It does not mix errors into the race between answers, send an error before anything is stored, or have the storage refuse a write or throw. It also does not show when a late configuration takes effect. Please cover these cases. A lost answer should leave the stored text alone and say so on standard error, and a stored one should leave the running engine in place until the next InitEngin.

The present test sets up one unanswered download inline. It writes a local configuration of version 3, announces version 9 through the gray service, calls InitEngin and waits for the update run to end. It then asserts that exactly one callback was kept and works with that callback. The only thing it asks about the request itself is `callbacks.size()`, so a request for a wrong URL would pass as easily as the right one.

The race that follows starts one thread per body, four in all, and every one of them succeeds. That shows that good answers do not mix with each other, but not what happens when an error arrives in the middle of them. A host calls these callbacks on threads of its own, so a failing answer and a good one can overlap just as two good ones can.

Two more situations belong to late answers in particular. The first is a storage that does not take the text: by then InitEngin has long returned, so standard error is the only place where the loss can show. The second is the question of when a late configuration takes effect. The library's header says that InitEngin builds from the stored copy first, or else from the local file, which implies that a download changes the next start and not the engine that is already serving.

All the cases need the same starting point, so I move the setup into the fixture as `InitWithUnansweredDownload`. It leaves the path in `local_` and the callback in `callback_`, because one of the new cases calls InitEngin a second time with the same file. Copying the setup into each test would work too, but the version numbers and the announced URL would then have to agree in three places. The helper contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference a null `callback_`.

The local file's text now comes from `ConfigText(3)`, which produces the same bytes as the literal it replaces. The helper keeps the check for exactly one callback and adds a comparison of `Urls()` with a vector holding the single announced URL. `Urls()` takes the same lock as `Callbacks()`, because requests are made on the library's update thread. `request()` presumably already fills `urls_` next to `callbacks_`, so the service only lacks a way to read it.

For the race I start a failing answer right after each good one, which makes eight threads instead of four. The test still has to find one of the four bodies whole. An error stores nothing, so the number of writes should stay at four as well; if an error wrote an empty text, it would show up either as a foreign stored value or as an extra write. I prefer widening this race to adding a second one, because the bodies and the check for a whole body are already there.

The next test covers answers that leave the stored text as it is. Its first answer is an error, and `Stored` must then have no value at all. Comparing with an earlier text could not show this, since at that moment there is none. After that it stores `Body('a', 3)`, a version 1 configuration whose pad is `aaa`, as the text that has to survive.

With that text stored, the test host can refuse writes, in which case `set()` answers false, or fail, in which case `set()` throws. In both states I send `Body('b', 3)` from a fresh thread. Afterwards the stored text must still be the one with `aaa`, and the captured standard error must not be empty. The throwing case checks something further: an exception that left the callback would end the whole process, because nothing on that thread catches it.

I compare the error text only with the empty string. The storage code promises a line for a refused write and a report for an exception, but the wording is not what this test is about, and pinning it here would tie a threading test to a message. I also switch each failure off before reading `Stored`, so that the check does not depend on how the test storage behaves while it is failing. At the end the same answer is sent once more to a working storage, and `bbb` must replace `aaa`. This shows that a lost answer does not leave the callback unusable.

The last test follows one late answer into the next start. After the setup the running engine has version 3. A late `ConfigText(9)` is stored, and `CurrentEngine()` must still return the same pointer as before. Comparing the pointer is stricter than comparing versions, because an engine rebuilt from the same local file would also report 3. A second InitEngin with the same `local_` must then give version 9, although the local file still says 3.

That second InitEngin starts another update run, so it has to go through `CaptureUpdates` as well. Otherwise the run could still be using the test's HTTP service while the fixture is taken down. I make no claim about whether this run requests anything: the announced version equals the stored one, so it probably does not, but that rule belongs to the update logic rather than to late answers.

I include the engine header directly, since the test now calls `CurrentEngine` itself, and the comment at the top gains the two new promises. The failure switches on the storage should need no cleanup beyond what the test does, because the test host's reset is documented to start each test without failures. All waiting still relies on joined threads and on the end of the update run, so none of the new cases depends on time.

@@ -1,7 +1,9 @@
 // Download answers that arrive after the update run has ended, on threads
 // of the host's own: the callback stores exactly the configuration it is
 // given, and answers racing each other leave one whole body stored, never a
-// mixture.
+// mixture. An answer that is an error, or that the storage does not take,
+// leaves the stored text as it was; a stored one leaves the running engine
+// alone and serves from the next InitEngin on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "CorvelLumenNlu.h"
 #include "cp/ServiceInterfaces.h"
+#include "engine/GlobalEngine.h"
 #include "services/HostFixture.h"
 #include "services/StoredConfig.h"
 #include "support/CaptureOutput.h"
@@ -23,6 +26,7 @@
 using testing::CapturedOutput;
 using testing::CaptureOutput;
 using testing::CaptureUpdates;
+using testing::ConfigText;
 using testing::HostTest;
 using testing::TestResponse;
 using testing::TestService;
@@ -38,6 +42,10 @@
     urls_.push_back(request->url());
     callbacks_.push_back(callback);
     return true;
+  }
+  std::vector<std::string> Urls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_;
   }
   std::vector<std::shared_ptr<cp::ResponseCallback>> Callbacks() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,27 +86,40 @@
     HostTest::TearDown();
   }
 
+  // Starts an engine of version 3 from local_ while version 9 is announced,
+  // and waits until the update run has ended: the request is made,
+  // unanswered, and callback_ is its callback.
+  void InitWithUnansweredDownload() {
+    local_ = WriteConfigFile("local.json", ConfigText(3));
+    host().gray().SetValue(R"({"version": 9, "url": "http://h/c.json"})");
+    CapturedOutput out;
+    ASSERT_TRUE(CaptureUpdates(host(), [&] { InitEngin(local_); }, out));
+    ASSERT_EQ(http_->Urls(), std::vector<std::string>{"http://h/c.json"});
+    const auto callbacks = http_->Callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    callback_ = callbacks[0];
+  }
+
   const std::shared_ptr<DeferredHttpService> http_ = std::make_shared<DeferredHttpService>();
   std::shared_ptr<TestService> service_;
+  std::string local_;
+  std::shared_ptr<cp::ResponseCallback> callback_;
 };
 
 TEST_F(LateCallbackTest, AnswersAfterTheRunEndedStoreExactlyTheBody) {
-  const std::string local = WriteConfigFile("local.json", R"({"version": 3})");
-  host().gray().SetValue(R"({"version": 9, "url": "http://h/c.json"})");
-  CapturedOutput out;
-  // Waits until the update run has ended: the request is made, unanswered.
-  ASSERT_TRUE(CaptureUpdates(
-      host(), [&] { InitEngin(local); }, out));
-  const auto callbacks = http_->Callbacks();
-  ASSERT_EQ(callbacks.size(), 1u);
-  cp::ResponseCallback& callback = *callbacks[0];
+  ASSERT_NO_FATAL_FAILURE(InitWithUnansweredDownload());
+  cp::ResponseCallback& callback = *callback_;
 
-  // Racing answers on four threads: one of the bodies, whole.
+  // Racing answers on eight threads, every other one an error: one of the
+  // bodies, whole.
   std::vector<std::string> bodies;
   for (char tag : {'a', 'b', 'c', 'd'}) bodies.push_back(Body(tag, 256 * 1024));
   CaptureOutput([&] {
     std::vector<std::thread> answers;
-    for (const std::string& body : bodies) answers.emplace_back([&] { Succeed(callback, body); });
+    for (const std::string& body : bodies) {
+      answers.emplace_back([&] { Succeed(callback, body); });
+      answers.emplace_back([&] { Fail(callback, "timed out"); });
+    }
     for (std::thread& t : answers) t.join();
   });
   const auto stored = host().kv().Stored(kStoredConfigKey);
@@ -119,5 +140,49 @@
   }
 }
 
+TEST_F(LateCallbackTest, LostAnswersLeaveTheStoredText) {
+  ASSERT_NO_FATAL_FAILURE(InitWithUnansweredDownload());
+  cp::ResponseCallback& callback = *callback_;
+
+  // An error as the first answer: there is still no stored text.
+  CaptureOutput([&] { std::thread([&] { Fail(callback, "timed out"); }).join(); });
+  EXPECT_FALSE(host().kv().Stored(kStoredConfigKey).has_value());
+
+  const std::string kept = Body('a', 3);
+  CaptureOutput([&] { std::thread([&] { Succeed(callback, kept); }).join(); });
+  ASSERT_EQ(host().kv().Stored(kStoredConfigKey), kept);
+
+  // A storage that refuses the write, then one that throws: the loss is
+  // reported, and no exception reaches the host's thread.
+  const auto answer = [&] { std::thread([&] { Succeed(callback, Body('b', 3)); }).join(); };
+  host().kv().RefuseWrites(true);
+  EXPECT_NE(CaptureOutput(answer).err, "") << "a refused write passed in silence";
+  host().kv().RefuseWrites(false);
+  EXPECT_EQ(host().kv().Stored(kStoredConfigKey), kept);
+  host().kv().Fail(true);
+  EXPECT_NE(CaptureOutput(answer).err, "") << "a failed write passed in silence";
+  host().kv().Fail(false);
+  EXPECT_EQ(host().kv().Stored(kStoredConfigKey), kept);
+
+  // Once the storage works again, the same callback stores.
+  CaptureOutput(answer);
+  EXPECT_EQ(host().kv().Stored(kStoredConfigKey), Body('b', 3));
+}
+
+TEST_F(LateCallbackTest, LateAnswerServesFromTheNextInitEngin) {
+  ASSERT_NO_FATAL_FAILURE(InitWithUnansweredDownload());
+  const EnginePtr running = CurrentEngine();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->version, 3);
+
+  CaptureOutput([&] { std::thread([&] { Succeed(*callback_, ConfigText(9)); }).join(); });
+  EXPECT_EQ(CurrentEngine(), running) << "a late answer replaced the running engine";
+
+  CapturedOutput out;
+  ASSERT_TRUE(CaptureUpdates(host(), [&] { InitEngin(local_); }, out));
+  ASSERT_NE(CurrentEngine(), nullptr);
+  EXPECT_EQ(CurrentEngine()->version, 9);
+}
+
 }  // namespace
 }  // namespace lumen
